The tests for filling proxy settings start from a freshly made record, whose fields already read as proxy off, HTTP type, no login and empty texts. A case that expects one of those results therefore passes even if the field is never written. Nor do these cases check that the rest of the record, such as the server address, is left alone. Make the cases that fill a record prove that the expected value was really written over a different one, also for empty texts and with the proxy off, and that unrelated fields survive, including when the authentication text is refused.

The proxy rule tests declare a plain `TServerInfo info`, call `ApplyProxyFields` and compare the result. The record they start from has `UseProxy` false, `ProxyType` equal to `kProxyHttp`, `ProxyNeedsLogin` false and empty texts, because those are the defaults in the struct. Many of the expected results are exactly these defaults. In such a case the check cannot tell a field that was written from a field that was skipped.

The enable table shows the problem most clearly. For the text "01" it expects `UseProxy` to be false. Today the record starts with false, so the check passes whether the function assigns false or does nothing. If I set the field to `!c.on` first, it starts as true for "01", and the check passes only when false is assigned. For the text "1" the start is false and the result must be true, so that case stays as strict as it is now.

The same applies to the proxy type. The mode "socks5" is not a known form and must give `kProxyHttp`, which is also the default type. With a start value of `kProxySocks5`, the result has to come from an assignment. For " Socket5 " the start value is `kProxyHttp` and the expected result is `kProxySocks5`, so again the two differ. One fixed start value would not do for the whole table, because it would equal the expected type in some of the cases.

The second gap concerns the fields outside the proxy texts. The declaration of `ApplyProxyFields` says that it fills seven proxy fields, while the record also holds the server address, port text and action, two reserved texts, and three options named `ProxyResolvesHere`, `ProxyAuth` and `Ipv6Only`. The cases I am changing check none of these after a fill. The first two options have comments saying that the user's settings never set them, so they are worth pinning. A SOCKS 5 mode is the most tempting place to touch `ProxyResolvesHere` by mistake, which is why the mode table should include this check too.

I want one helper, `UsedRecord`, that returns a record in which every field differs from its default. A copy made for each case keeps the cases independent of each other, just as the new records do today. I considered one record shared across a whole table, since it would also carry old values from case to case. However, each result would then depend on the order of the cases, and one failure could cause others after it.

A second helper, `ExpectOtherFieldsKept`, compares the eight fields that no proxy text fills with a fresh `UsedRecord`. Taking the expected values from there avoids writing each text twice. The helper receives the text of the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's own line. For `ProxyAuth` I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional enum.

The used record alone is not enough for the Boolean fields, since its `UseProxy` and `ProxyNeedsLogin` are both true. Where a table expects both outcomes, I set the field to the opposite of the expected value. In the mode table the authentication text is always "1", so `ProxyNeedsLogin` must start as false there. In the refusal loop the enable text is "1", so `UseProxy` must start as false. Without these adjustments I would only move the blind spot from false to true.

The refusal loop already places the marker "before" in the login name and checks that it survives the exception. The password, however, is only checked to be empty, which proves that "pw" was not stored but not that an existing password is kept. Starting from the used record makes the marker unnecessary: the login name must still be "old user" and the password "old password". This is stricter than the empty check, because both a stored "pw" and a cleared password now fail.

For the refused text "yes", for example, the present loop ends with the login name "before" and an empty password. With the new start values the same call must leave "old user" and "old password", while `UseProxy` has changed from false to true and the type from `kProxySocks4` to `kProxySocks5`. Host and port must likewise have changed, because "old host" and "9999" differ from the values passed in the call. The partly filled state is therefore visible on both sides of the authentication text.

After the loop, the call with the proxy off checks only that the exception is raised. I can also pin the state it leaves behind: `UseProxy` becomes false and the type becomes `kProxyHttp`, although the record started with true and `kProxySocks4`, and the old login name and password remain. This shows that the earlier fields are filled before the exception even when no proxy is wanted.

I deliberately do not assert the value of `ProxyNeedsLogin` after a refusal. The field is probably assigned directly from the converted text and so keeps its old value, but the declaration promises only that an exception is raised. The present comment speaks of the fields before and after that text and does not mention the field for the text itself. A check there would fix a detail that nothing states.

Empty texts deserve a test of their own. With a new record, an empty host that is copied and an empty host that is ignored look the same. With the used record, "old host", "9999", "old user" and "old password" must all be replaced by empty texts, even though the enable text is "0". Otherwise the login of an earlier proxy would stay in a record whose settings no longer contain it. The type and the two Boolean fields are checked in the same test, as are the fields that must stay.

The opening comment of the test source also has to change, because it says that each table case starts from a new record. It should say that the cases that fill a record start from their own copy of a used one, and give the reason. The tables themselves stay as they are, so every accepted and refused text keeps its expected outcome. The new expectations rest on the declared contract that all seven fields are filled, so they should hold for the function as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * NormalizeProxyMode reduces a mode text to "0", "1" or "2", and ApplyProxyFields fills a record
  * from seven texts, turning the mode into a proxy type. The fields are filled in a fixed order,
  * which shows when the authentication text is not accepted and std::invalid_argument leaves the
- * record partly filled. Each table case starts from a new record, so no result depends on the case
- * before it.
+ * record partly filled. Each case that fills a record starts from its own copy of a used one, so no
+ * result depends on the case before it, and a field that is never written keeps a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 #include "connect/f_ServerInfo.h"
 
 using namespace upcheck;
+
+namespace {
+
+// A record whose fields all hold something else than in a new record. In a new record a field that
+// is never written cannot be told from one that is filled with false, kProxyHttp or an empty text.
+TServerInfo UsedRecord() {
+    TServerInfo info;
+    info.Reserved1 = "old reserved 1";
+    info.Reserved2 = "old reserved 2";
+    info.ServerAddress = "old address";
+    info.ServerPortText = "25";
+    info.UseProxy = true;
+    info.ProxyType = kProxySocks4;
+    info.ProxyHost = "old host";
+    info.ProxyPortText = "9999";
+    info.ProxyNeedsLogin = true;
+    info.ProxyLoginName = "old user";
+    info.ProxyLoginPassword = "old password";
+    info.ServerAction = "old action";
+    info.ProxyResolvesHere = true;
+    info.ProxyAuth = TProxyAuthMode::Ntlm;
+    info.Ipv6Only = true;
+    return info;
+}
+
+// Checks the fields that none of the seven texts fills: they must be as UsedRecord() set them.
+// `text` names the case in the failure message.
+void ExpectOtherFieldsKept(const TServerInfo& info, const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    const TServerInfo used = UsedRecord();
+    EXPECT_EQ(info.Reserved1, used.Reserved1);
+    EXPECT_EQ(info.Reserved2, used.Reserved2);
+    EXPECT_EQ(info.ServerAddress, used.ServerAddress);
+    EXPECT_EQ(info.ServerPortText, used.ServerPortText);
+    EXPECT_EQ(info.ServerAction, used.ServerAction);
+    EXPECT_EQ(info.ProxyResolvesHere, used.ProxyResolvesHere);
+    EXPECT_TRUE(info.ProxyAuth == used.ProxyAuth);
+    EXPECT_EQ(info.Ipv6Only, used.Ipv6Only);
+}
+
+}  // namespace
 
 // Letter case does not matter, and blanks and control characters around the text are dropped, so
 // "\r\nsocket5\x01" gives "2". What remains must match as a whole: "socket 5", "02" and "socks5"
@@ -40,9 +81,11 @@
         bool on;
     } cases[] = {{"1", true}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"01", false}, {"", false}};
     for (const auto& c : cases) {
-        TServerInfo info;
+        TServerInfo info = UsedRecord();
+        info.UseProxy = !c.on;  // the expected value must be written, not found
         ApplyProxyFields(info, c.enable, "0", "proxy", "8080", "0", "u", "p");
         EXPECT_EQ(info.UseProxy, c.on) << '"' << c.enable << '"';
+        ExpectOtherFieldsKept(info, c.enable);
     }
 }
 
@@ -53,11 +96,15 @@
     } cases[] = {{"0", kProxyHttp}, {"HTTP", kProxyHttp}, {"1", kProxySocks4}, {" Socket5 ", kProxySocks5},
                  {"socks5", kProxyHttp}, {"", kProxyHttp}};
     for (const auto& c : cases) {
-        TServerInfo info;
+        TServerInfo info = UsedRecord();
+        // Type and login flag start with values other than the expected ones.
+        info.ProxyType = c.type == kProxyHttp ? kProxySocks5 : kProxyHttp;
+        info.ProxyNeedsLogin = false;
         // Host, port, login name and password keep their blanks and letter case. The port is not
         // checked at this point either: " 3128x" is stored as it stands.
         ApplyProxyFields(info, "1", c.mode, " Proxy.Host ", " 3128x", "1", " User ", "p@ss word ");
         EXPECT_EQ(info.ProxyType, c.type) << c.mode;
+        ExpectOtherFieldsKept(info, c.mode);
         EXPECT_EQ(info.ProxyHost, " Proxy.Host ");
         EXPECT_EQ(info.ProxyPortText, " 3128x");
         EXPECT_TRUE(info.ProxyNeedsLogin);
@@ -85,9 +132,11 @@
         {"0000000000000000000000000000000000000000000000000000000000000000.1", true},
     };
     for (const auto& c : cases) {
-        TServerInfo info;
+        TServerInfo info = UsedRecord();
+        info.ProxyNeedsLogin = !c.login;  // the expected value must be written, not found
         ApplyProxyFields(info, "0", "0", "", "", c.text, "", "");
         EXPECT_EQ(info.ProxyNeedsLogin, c.login) << '"' << c.text << '"';
+        ExpectOtherFieldsKept(info, c.text);
     }
 }
 
@@ -101,10 +150,10 @@
                             "1..0", "+-1", "--1", "++1", "1,0", "1_000", "1e5x", "0b1", "1 0", "1d0",
                             // a number a double cannot hold: too large, or not zero and too small
                             "1e999", "-1e999", "1.8e308", "1e-400", "-1e-400", "2e-324"}) {
-        TServerInfo info;
-        // A marker: the login name is filled after the authentication text is read, so this value
-        // must survive the exception.
-        info.ProxyLoginName = "before";
+        // The login name and the password are filled after the authentication text is read, so the
+        // old ones must survive the exception.
+        TServerInfo info = UsedRecord();
+        info.UseProxy = false;
         EXPECT_THROW(ApplyProxyFields(info, "1", "2", "host", "1080", bad, "user", "pw"), std::invalid_argument)
             << '"' << bad << '"';
         // The fields read before the authentication text are already filled,
@@ -113,14 +162,34 @@
         EXPECT_EQ(info.ProxyType, kProxySocks5);
         EXPECT_EQ(info.ProxyHost, "host");
         EXPECT_EQ(info.ProxyPortText, "1080");
-        EXPECT_EQ(info.ProxyLoginName, "before");
-        EXPECT_TRUE(info.ProxyLoginPassword.empty());
-    }
-    // Raising does not depend on the proxy being enabled.
-    TServerInfo off;
+        EXPECT_EQ(info.ProxyLoginName, "old user");
+        EXPECT_EQ(info.ProxyLoginPassword, "old password");
+        ExpectOtherFieldsKept(info, bad);
+    }
+    // Raising does not depend on the proxy being enabled, nor does the partly filled record.
+    TServerInfo off = UsedRecord();
     // An empty authentication text raises even with the proxy off, so a caller without a proxy
     // still has to pass a valid text such as "0".
     EXPECT_THROW(ApplyProxyFields(off, "0", "0", "", "", "", "", ""), std::invalid_argument);
+    EXPECT_FALSE(off.UseProxy);
+    EXPECT_EQ(off.ProxyType, kProxyHttp);
+    EXPECT_EQ(off.ProxyLoginName, "old user");
+    EXPECT_EQ(off.ProxyLoginPassword, "old password");
+}
+
+// An empty text is a value like any other: it replaces the old one, also with the proxy off.
+// Otherwise the login of an earlier proxy would stay in the record.
+TEST(ProxyFieldRule, EmptyTextsReplaceTheOldValues) {
+    TServerInfo info = UsedRecord();
+    ApplyProxyFields(info, "0", "0", "", "", "0", "", "");
+    EXPECT_FALSE(info.UseProxy);
+    EXPECT_EQ(info.ProxyType, kProxyHttp);
+    EXPECT_TRUE(info.ProxyHost.empty());
+    EXPECT_TRUE(info.ProxyPortText.empty());
+    EXPECT_FALSE(info.ProxyNeedsLogin);
+    EXPECT_TRUE(info.ProxyLoginName.empty());
+    EXPECT_TRUE(info.ProxyLoginPassword.empty());
+    ExpectOtherFieldsKept(info, "empty texts");
 }
 
 TEST(ServerInfo, NewRecordIsEmptyWithoutProxy) {
